The Chave Acesso field of the document form accepts any text of up to 44 characters. A mistyped key goes unnoticed, and so does a key that belongs to another document, even though the key carries its own check digit, number, series, model and emission month. Leaving the field with a sound NF-e, CT-e or NFC-e key should fill in Documento and Série when they are blank. A key that is malformed, or that disagrees with the values already in the document, should stand out in the field with an explanation. Saving must work as it does today.

The access key is handled in two places today. The constructor creates DBEChaveAcesso with a maximum length of 44, and HabilitaChaveAcesso enables or disables the field and paints its background according to whether the model is electronic. Neither place looks at what was typed. The exit handlers in the constructor cover DBEEmitente and DBEModelo, while the key gets none there.

That is a gap because the key describes itself. Its 44 digits hold the state, the year and month of emission, the CNPJ, the model, the series, the number, an emission type with a code, and a check digit at the end. The user types the number and the series in their own fields and then types them again inside the key. If the two disagree, the form stays silent.

I read the key in one function that returns nothing unless the text has exactly 44 characters, all of them digits, and the modulo 11 check digit fits. The weights run from 2 to 9 from right to left over the first 43 digits. A remainder of 0 or 1 gives the digit 0, and any other remainder is subtracted from 11. Filling and checking both start from this result, so they cannot disagree about what a sound key is.

Take the key 35240311111111111111550010000012341123456782 as an example. The weighted sum is 438, the remainder of the division by 11 is 9, and the expected digit is 2, which is the last one. Under the present lines, leaving the field with this key only stores the text. Under the new lines, a blank Documento receives 1234 and a blank Série receives 1, because the leading zeros of 000001234 and 001 are dropped.

Now swap two digits, so that the number inside the key reads 000001243. The sum becomes 439, the remainder is 10 and the expected digit is 1, but the key still ends in 2. Today this text is accepted exactly like the first one. With the change the key turns red, its hint asks the user to verify the 44 digits, and no field is filled from it.

The position of the series and the number is not something I want to assume for every electronic model. The CF-e, for example, uses that stretch of the key for the serial number of the equipment. I therefore take the two values only for models 55, 57 and 65. For any other model the check digit, the model code and the emission month are still compared, and the number and series are left alone.

Filling touches only blank fields. If the user already typed a number, or a first key supplied it and a second key is typed later, the stored value stays and the difference is reported instead. Overwriting would hide exactly the mistake this is meant to expose. I also fill only while the document is being edited, instead of calling emEdicao as a lookup would. Typing a key already puts the dataset into edit, so merely tabbing through the field of an untouched record must not modify it.

I write the values with setAsString because the field converts a text to its own type. NUMERO_DOCUMENTO is probably numeric and SERIE is probably text, and this call suits both. The order of events also helps: a data-aware edit posts its text to the field before onExit runs, so the handler can read CHAVE_ACESSO from the dataset and does not need the control's text.

The comparison covers Documento, Série, Modelo and Emissão. A blank value on either side is skipped, since an unfinished form is not a contradiction. Leading zeros are ignored on both sides, so a series typed as 001 agrees with one typed as 1. The emission date is reduced to its year and month, which is all the key carries, so 15/03/2024 becomes 2403 and matches the example above. The model field holds an id, so its code is looked up in KORVA_FIS.MODELO_DOCUMENTO_EFD, whose CODIGO column is what the key repeats.

I considered a message box, which is the usual way this kind of form refuses a value, and decided against it. A disagreement can be resolved by correcting either side, and a modal warning on each exit would interrupt the user who is on the way to the other field. Refusing the save would also lock documents that are already stored with a bad key. A red text with a hint that names the differing fields stays visible until the cause is gone, and nothing about saving depends on it.

The mark has to follow its causes. Correcting the number, the series or the emission date can settle a difference, so DBEDocumento, DBESerie and CXD_Emissao each get an exit handler that checks again. The model is covered by a call at the end of HabilitaChaveAcesso, which receives the model and has just decided whether the key applies. A test already calls DBEModeloExit directly, and that path probably ends in HabilitaChaveAcesso, so it should go on working with one more check at the end.

A disabled key field must not carry a warning, because the key does not apply to that model. The marking therefore looks at isEnabled first, and the call sits after setEnabled and setPalette. It changes the text colour only in the active and inactive palette groups, which leaves the grey of a disabled control alone. When nothing is wrong, the colour comes from DBEDocumento. The marking also requires an active dataset, because focus can leave a control while the form is closing and a check at that moment should not raise an error.

The header does not need to change. The controls and Lancamento are public members, so free functions in the anonymous namespace can do the work, and the private Documento is only used from the constructor's lambda. The 44 becomes a named constant shared by the edit's maximum length and the reader, so the two limits cannot drift apart.

A test should pin down the example key with both fields blank, expecting 1234 and 1, and the same key with another number already present, expecting that number to survive and the hint to name Documento. The swapped digits should fill nothing and produce the other hint. It is also worth checking that correcting the number and leaving the field clears the hint, that a series of 001 raises no difference, and that a model that is not electronic leaves the key unmarked.

@@ -13,6 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace apuracao {
 
@@ -91,6 +95,45 @@
   FROM KORVA_FIS.MODELO_DOCUMENTO_EFD M
  WHERE M.ID_MODELO_DOCUMENTO_EFD = :CODIGO)";
 
+constexpr int kDigitosChave = 44;
+
+// What an access key says of its document, as written in the key (zeros at the left).
+struct DadosDaChave {
+    std::string anoMes, modelo;
+    std::string serie, documento; // empty for a model whose key may place them elsewhere
+};
+
+// Reads an access key: state (2), year and month (4), CNPJ (14), model (2), series (3),
+// number (9), emission type and code (9), check digit (1). Nothing when it is malformed or the
+// check digit (modulo 11, weights 2 to 9 from the right) does not fit.
+std::optional<DadosDaChave> leChave(const std::string &chave) {
+    if (chave.size() != kDigitosChave ||
+        chave.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int soma = 0, peso = 2;
+    for (std::size_t i = kDigitosChave - 1; i-- > 0;) {
+        soma += (chave[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    if (chave.back() - '0' != (resto < 2 ? 0 : 11 - resto))
+        return std::nullopt;
+    DadosDaChave dados;
+    dados.anoMes = chave.substr(2, 4);
+    dados.modelo = chave.substr(20, 2);
+    // NF-e, CT-e and NFC-e.
+    if (dados.modelo == "55" || dados.modelo == "57" || dados.modelo == "65") {
+        dados.serie = chave.substr(22, 3);
+        dados.documento = chave.substr(25, 9);
+    }
+    return dados;
+}
+
+std::string semZeros(const std::string &texto) {
+    const std::size_t i = texto.find_first_not_of('0');
+    return i == std::string::npos ? std::string("0") : texto.substr(i);
+}
+
 void emEdicao(db::Query &q) {
     if (!editando(q))
         q.edit();
@@ -101,6 +144,68 @@
     if (v.isNull())
         return "0";
     return db::numbers::toText(v.toFloat());
+}
+
+std::string textoDe(db::Query &d, const char *campo) {
+    return common::AllTrim(d.fieldByName(campo).asString());
+}
+
+// Fills the blank number and series of a document being edited from its access key.
+void preencheDaChave(db::Query &d) {
+    if (!editando(d))
+        return;
+    const std::optional<DadosDaChave> dados = leChave(textoDe(d, "CHAVE_ACESSO"));
+    if (!dados || dados->documento.empty())
+        return;
+    if (textoDe(d, "NUMERO_DOCUMENTO").empty())
+        d.fieldByName("NUMERO_DOCUMENTO").setAsString(semZeros(dados->documento));
+    if (textoDe(d, "SERIE").empty())
+        d.fieldByName("SERIE").setAsString(semZeros(dados->serie));
+}
+
+// What is wrong with the document's access key; empty when it is blank or agrees with the row.
+std::string avisoDaChave(db::Query &d) {
+    const std::string chave = textoDe(d, "CHAVE_ACESSO");
+    if (chave.empty())
+        return {};
+    const std::optional<DadosDaChave> dados = leChave(chave);
+    if (!dados)
+        return "Chave de Acesso inválida. Por Favor, Verifique os 44 dígitos!";
+    std::string diferentes;
+    auto compara = [&](const char *nome, const std::string &doDocumento,
+                       const std::string &daChave) {
+        if (doDocumento.empty() || daChave.empty() || semZeros(doDocumento) == semZeros(daChave))
+            return;
+        diferentes += (diferentes.empty() ? "" : ", ") + std::string(nome);
+    };
+    const db::Value modelo =
+        common::BuscaValor("KORVA_FIS.MODELO_DOCUMENTO_EFD", "CODIGO", "ID_MODELO_DOCUMENTO_EFD",
+                           "", d.fieldByName("MODELO").value());
+    // "dd/mm/yyyy" as the key writes it: yymm.
+    std::string emissao = d.fieldByName("EMISSAO").value().toString();
+    emissao = emissao.size() < 10 ? std::string() : emissao.substr(8, 2) + emissao.substr(3, 2);
+    compara("Documento", textoDe(d, "NUMERO_DOCUMENTO"), dados->documento);
+    compara("Série", textoDe(d, "SERIE"), dados->serie);
+    compara("Modelo", common::AllTrim(modelo.toString()), dados->modelo);
+    compara("Emissão", emissao, dados->anoMes);
+    if (diferentes.empty())
+        return {};
+    return "A Chave de Acesso não confere com: " + diferentes;
+}
+
+// Shows a wrong access key in red, the reason in its hint; nothing is refused.
+void marcaChave(TF_ApuracaoICMSInserirDocumentos &f) {
+    db::Query &d = f.Lancamento.Q_Documentos;
+    ui::DBEdit &e = *f.DBEChaveAcesso;
+    const std::string aviso = e.isEnabled() && d.active() ? avisoDaChave(d) : std::string();
+    const QColor cor = aviso.empty()
+                           ? f.DBEDocumento->palette().color(QPalette::Active, QPalette::Text)
+                           : QColor(Qt::red);
+    QPalette p = e.palette();
+    p.setColor(QPalette::Active, QPalette::Text, cor);
+    p.setColor(QPalette::Inactive, QPalette::Text, cor);
+    e.setPalette(p);
+    e.setToolTip(QString::fromStdString(aviso));
 }
 
 } // namespace
@@ -165,7 +270,7 @@
     CXD_Emissao->bind(ds, "EMISSAO");
     g->addWidget(CXD_Emissao, 5, 1);
     rotulo("lblChaveAcesso", "Chave Acesso", 6, 0);
-    DBEChaveAcesso = edit("DBEChaveAcesso", "CHAVE_ACESSO", 44);
+    DBEChaveAcesso = edit("DBEChaveAcesso", "CHAVE_ACESSO", kDigitosChave);
     g->addWidget(DBEChaveAcesso, 6, 1, 1, 3);
     corpo->addLayout(g);
 
@@ -205,6 +310,13 @@
     DBRDG_Tipo->onClick = [this] { DBRDG_TipoClick(); };
     DBEEmitente->onExit = [this] { DBEEmitenteExit(); };
     DBEModelo->onExit = [this] { DBEModeloExit(); };
+    DBEChaveAcesso->onExit = [this] {
+        preencheDaChave(Documento());
+        marcaChave(*this);
+    };
+    DBEDocumento->onExit = [this] { marcaChave(*this); };
+    DBESerie->onExit = [this] { marcaChave(*this); };
+    CXD_Emissao->onExit = [this] { marcaChave(*this); };
     B_Emitente->onClick = [this] { B_EmitenteClick(); };
     B_Modelo->onClick = [this] { B_ModeloClick(); };
     B_Add->onClick = [this] { B_AddClick(); };
@@ -248,6 +360,7 @@
     QPalette p = DBEChaveAcesso->palette();
     p.setColor(QPalette::Base, eletronico ? QColor(Qt::white) : QColor(0xF0, 0xF0, 0xF0));
     DBEChaveAcesso->setPalette(p);
+    marcaChave(*this);
 }
 
 void TF_ApuracaoICMSInserirDocumentos::DBRDG_TipoClick() {
